Attaching a second texture at a colour index that already has one leaves the framebuffer remembering the first. bind() then still takes the replaced texture off the texture units, so a draw that samples it loses its input. A replaced texture should be forgotten unless it is still attached at another index.

attachTexture() records two things separately. The index goes into _colorAttachments if it is not there yet, and the texture name goes into _colorTextures if that name is not there yet. Nothing connects a name to the index it was attached at, so a second call with the same index replaces the attachment in GL but only appends to _colorTextures. According to the comment at the top, bind() uses these names to take textures off the texture units, so it keeps unbinding a texture that is no longer attached. That is wrong when the caller swaps targets and samples the old one while drawing into the new one. GL may also reuse the name of a deleted texture, and the stale entry would then hit an unrelated texture.

Suppose texture 7 is attached at index 0, followed by texture 9 at index 0. Today _colorTextures ends as {7, 9}, and a later bind() takes both off the units. With the names kept entry for entry with the indexes, the second call overwrites 7 and the list is {9}. If texture 4 is attached at index 2 and then texture 5 at index 0, the indexes become {0, 2} and the names {5, 4}, so the last index is still the highest, as updateDrawBuffers() needs.

I could ask GL for the attached name before replacing it and erase that name, but this adds a query to each attach. It also goes wrong when one texture sits at two indexes: the present list holds its name once, so erasing it for one index would lose it for the other. Parallel lists hold the name twice in that case, and unbinding it a second time is harmless. They also need no new member. std::lower_bound finds the position in the sorted indexes and gives the insertion point directly, so the separate sort is no longer needed. The header says that the names are in no particular order, so no one should be relying on the old order.

A test should attach two textures in turn at index 0, bind the first to a texture unit, call bind() on the framebuffer and check that the first is still on its unit. It should then put the second on a unit and check that bind() removes it. A further case worth pinning down is one texture at indexes 0 and 1 with index 1 replaced, where bind() must still take the shared texture off.

@@ -2,8 +2,9 @@
  * Wraps renderbuffers and framebuffers on top of the binding functions of gl.h, so that draw binds
  * made here also apply the framebuffer clip. Attaching textures records their indexes and names;
  * the indexes build the draw buffer list, and the names let bind() take those textures off the
- * texture units before drawing. Most operations bind the framebuffer and leave it bound, so
- * callers must not count on the earlier binding afterwards.
+ * texture units before drawing. Attaching at an index already in use replaces the name recorded
+ * for it. Most operations bind the framebuffer and leave it bound, so callers must not count on
+ * the earlier binding afterwards.
  */
 #include "platform/glframebuffer.h"
 
@@ -49,14 +50,17 @@
     bindFramebuffer(id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index), GL_TEXTURE_2D,
                            texture.id(), 0);
-    if (std::find(_colorAttachments.begin(), _colorAttachments.end(), index) == _colorAttachments.end()) {
-        _colorAttachments.push_back(index);
-        // updateDrawBuffers() takes the last element as the highest index, so the list must stay
-        // sorted.
-        std::sort(_colorAttachments.begin(), _colorAttachments.end());
+    // _colorTextures[i] is the texture attached at index _colorAttachments[i]. The indexes stay
+    // sorted, since updateDrawBuffers() takes the last element as the highest index.
+    const auto slot = std::lower_bound(_colorAttachments.begin(), _colorAttachments.end(), index);
+    const auto name = _colorTextures.begin() + (slot - _colorAttachments.begin());
+    if (slot != _colorAttachments.end() && *slot == index) {
+        // The texture attached here before may be sampled again, so bind() must not unbind it.
+        *name = texture.id();
+    } else {
+        _colorTextures.insert(name, texture.id());
+        _colorAttachments.insert(slot, index);
     }
-    if (std::find(_colorTextures.begin(), _colorTextures.end(), texture.id()) == _colorTextures.end())
-        _colorTextures.push_back(texture.id());
     updateDrawBuffers();
     return *this;
 }
